The fuzz target for the fault record file only exercises stores that should succeed: an append and the close of that same record. StoreFaultRecord also promises to refuse a rewrite when the slot holds a different record or the index lies past the end, and nothing here checks that. Fuzz those refusals too, including that they leave the file unchanged, because a missed refusal would silently overwrite fault history.

The target ends with a comparison of after against before: one more record, the old ones equal under SameRecord, and the closed record last. Then it returns 0. That covers the successful path described in the comment at the top, an append followed by the record's close. The contract of StoreFaultRecord has a second half, though. For an index other than -1 it returns -1 and writes nothing if the index lies outside the file, or if the record there differs in any byte apart from the end time. If that comparison were dropped or a bound were off by one, the present checks would still hold, since they never offer a record that ought to be refused.

I want the refusals attempted after the existing comparison, so that a failure there keeps its own message and the new properties start from a file already known to be good. Three attempts seem enough: a different record at index 0, a different record at the slot just closed, and the closed record itself at index + 1. Trying every old slot would be more thorough, but each attempt probably opens the file again, and this code runs once per input. The first and last slots catch a wrong offset at either end. I leave other negative indices out, because the neighbouring meaning of -1 makes them a separate question.

The different record has to be different for any input. Offering the fixed fuzz record to slot 0 would not guarantee that, since the input may already contain it. Instead I take the record stored in the slot and flip one bit in a byte that precedes endTime. There are 36 such bytes, and the input size picks one, so varied inputs reach the serial number, the reserved fields and the values without a loop over all of them. The end time must stay out of the choice, because a record that differs only there is a legitimate update.

A return value of -1 alone does not prove that nothing was written. I therefore load the records again and compare them with after, and I also compare the file size from before and after the attempts. The size matters because the reader ignores a trailing partial record, so a few stray bytes at the end would not show up in the loaded records.

Take an input that is only the 17-byte header. Today the target sees one record afterwards and stops. With the new checks, 17 picks the high byte of mode, so mode 2 becomes 258, and storing that at index 0 must give -1, as must storing the closed record at index 1. With one whole record behind the header the size is 57, which picks byte 21, inside errorBits. The appended record's 0x10 then becomes 0x110 and must be refused at index 1, while index 2 is past the end. When the file held no records before, the first and last slots coincide and the same refusal is simply checked twice. after is never empty at that point, so after.front() is safe.

@@ -1,6 +1,7 @@
 // Whatever the fault record file holds: the reader reads exactly its whole
 // records, and an append followed by the record's close keeps every one of
-// them and adds the new record behind them.
+// them and adds the new record behind them. A rewrite that carries another
+// record, or an index past the last one, is refused and changes nothing.
 
 #include "FuzzCheck.h"
 #include "ScratchFiles.h"
@@ -40,6 +41,14 @@
     record.errorBits = 0x10;
     record.value1 = 700;
     record.startTime = 1781524800;
+    return record;
+}
+
+// The record with one bit flipped ahead of its end time, which makes it another record to the
+// store. The salt picks the byte: 36 bytes precede the end time, so a salt of 40 picks the fifth.
+InvFaultRecord OtherRecord(InvFaultRecord record, std::size_t salt) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    bytes[salt % offsetof(InvFaultRecord, endTime)] ^= 1;
     return record;
 }
 } // namespace
@@ -82,5 +91,20 @@
                 std::equal(before.begin(), before.end(), after.begin(), SameRecord) &&
                 SameRecord(after.back(), record),
             "the file keeps its records and adds the closed one behind them");
+
+    // A rewrite may only update the record already in its slot. The file size is compared as well,
+    // because the reader would not show a partial record left at the end.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
+    Require(StoreFaultRecord(OtherRecord(after.front(), size), 0) == -1,
+            "the first record is not overwritten by another one");
+    Require(StoreFaultRecord(OtherRecord(record, size), index) == -1,
+            "the closed record is not overwritten by another one");
+    Require(StoreFaultRecord(record, index + 1) == -1,
+            "a rewrite past the last record is refused");
+
+    const std::vector<InvFaultRecord> kept = LoadFaultRecords(path);
+    Require(std::filesystem::file_size(path) == fileSize && kept.size() == after.size() &&
+                std::equal(after.begin(), after.end(), kept.begin(), SameRecord),
+            "a refused rewrite leaves the file as it was");
     return 0;
 }
